The legend file fuzz check can pass without having compared what the current input wrote. A file that cannot be opened counts as empty, files left by the previous input can stand in for this one's, and a failed open of the input itself goes unnoticed. When the comparison does fail, the printed texts stop at the first NUL byte, so the difference may not show. Please make the check stop with a clear message in these cases, and make the failure output show the complete content of both files and where they first differ.

The purpose of this fuzz target stands in its opening comment: writing what was read back must give the same bytes. The final comparison takes two strings from ReadBytes and aborts when they differ. That is only worth something if both strings are really the content that the current input produced, and the present code does not make sure of it.

The first cause is ReadBytes. It constructs a std::ifstream and builds the string from stream buffer iterators without asking whether the stream opened. On a stream that failed to open, the iterators are at the end at once and the result is an empty string. If neither first.txt nor second.txt can be opened, the comparison is "" against "", which is equal, and the input passes. If only second.txt is missing, the check does abort, but it reports that the file changed when in fact there is no file.

The second cause is that the names are fixed. Both first.txt and second.txt lie in ProcessFolder(), which is one folder for the whole process, so from the second input on, both files already exist. Suppose input A is read without a message and leaves two equal files, and then for input B Write answers true without replacing anything. Under the present lines first.txt still holds A's legend, it reads back well, and both files still match, so B passes although nothing of B was examined. A Write that wrongly reports success is exactly the sort of defect this target should catch.

The remedy is to delete both files before the legend of the new input is read. In the same example first.txt is then absent after the false success. HxMapLegend::Read answers false for a non-empty name that cannot be opened, even though it then creates a default file there, so the read-back should stop the run; I expect that answer to be tested further down, which is worth checking. If it is the second Write that does nothing, ReadBytes finds no second.txt and aborts with its own message. I considered giving each input its own file names, but that would fill the process folder during a long run, and deletion keeps the two names as they are.

Deletion needs a little care. std::remove reports an error when there is no file, which is the normal state for the first input, so its return value is no use as a test. What matters is the state afterwards: if the path can still be opened, the old content is still there and the run has to stop. This needs only cstdio and fstream, which the file already includes, so I prefer it to bringing in std::filesystem.

The first read has a related gap. Its answer is cast to void, with a comment saying that the file was just written. According to the header, Read answers false only when a non-empty name could not be opened, and the legend is then the default one. The run would go on to test the default legend and report success for an input that was never parsed. Malformed content does not make Read answer false, and an empty input is still a file that opens, so checking the answer rejects no input that the target accepts rightly today.

The last problem is the failure output. Both texts are printed with %s, which stops at the first NUL, while LandweaveFuzz::Text explicitly keeps NUL bytes and the legend keeps the bytes of its texts. Take a first write of A, NUL, B and a second write of A, NUL, C. The present lines print just A under both headings, so the two dumps look identical although the check has failed. With the new output they read A\x00B and A\x00C, preceded by the note that the first difference is at byte 2, counted from 0.

Plain fwrite would get past the NUL, but it would still leave a carriage return or a stray Latin-1 byte hard to see in a terminal. I therefore print printable ASCII and line feeds as they are and everything else as \x with two hexadecimal digits. The backslash is escaped too, so that a literal \x00 in a label cannot be confused with a NUL byte. The offset covers the case where one text is a prefix of the other, because the search stops at the end of the shorter one.

Fail has to come before the helpers that call it, so it moves up inside the anonymous namespace with its text unchanged. The comparison itself stays an exact one. What deserves pinning down is two different inputs run one after the other in the same process, an empty input, and one with a NUL inside a label; all three should pass as long as HxMapLegend keeps its promises.

@@ -2,6 +2,8 @@
 // What a read accepts without a message must write a file that reads back without one, and writing
 // what was read back must give the same bytes: a legend saved by the viewer never changes on the next
 // save.
+// Each input starts without the files of the one before it, so that a write that writes nothing
+// cannot pass on their content.
 #include "FuzzSupport.h"
 
 #include "LandweaveLib/HxMapLegend.h"
@@ -30,16 +32,42 @@
     int count = 0;
 };
 
-std::string ReadBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_legend_file: %s\n", what);
     std::abort();
+}
+
+/// Removes what an earlier input left under `path`; nothing there is fine.
+void RemoveOldFile(const std::string& path)
+{
+    // The answer is an error for a missing file too, so look at what is left instead.
+    static_cast<void>(std::remove(path.c_str()));
+    if (std::ifstream(path, std::ios::binary).is_open())
+        Fail("a file of an earlier input cannot be removed");
+}
+
+/// The content of a file that must be there: a missing one is a failure, not an empty text.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        Fail("a written legend file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Prints all of `bytes`, those that a terminal would hide (and the backslash) as \xNN.
+void PrintBytes(const char* title, const std::string& bytes)
+{
+    std::fprintf(stderr, "--- %s:\n", title);
+    for (const unsigned char byte : bytes)
+    {
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f && byte != '\\'))
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
 }
 } // namespace
 
@@ -51,11 +79,14 @@
     const std::string input = LandweaveFuzz::WriteInputFile("input.txt", LandweaveFuzz::Text(data, size));
     const std::string first = LandweaveFuzz::ProcessFolder() + "/first.txt";
     const std::string second = LandweaveFuzz::ProcessFolder() + "/second.txt";
+    RemoveOldFile(first);
+    RemoveOldFile(second);
 
     boxes.count = 0;
     HxMapLegend legend;
-    // The file was just written; whatever it holds, the legend is complete after the read.
-    static_cast<void>(legend.Read(input.c_str()));
+    // The file was just written, so it opens; whatever it holds, the legend is complete after the read.
+    if (!legend.Read(input.c_str()))
+        Fail("the input file cannot be opened");
     // A message about what the file names outside itself (a palette file that is not there) comes
     // again with every read of a legend that keeps the name; only a clean read must write a clean file.
     const bool readCleanly = boxes.count == 0;
@@ -74,8 +105,12 @@
     const std::string secondText = ReadBytes(second);
     if (firstText != secondText)
     {
-        std::fprintf(stderr, "--- first write:\n%s\n--- second write:\n%s\n", firstText.c_str(),
-                     secondText.c_str());
+        std::size_t at = 0;
+        while (at < firstText.size() && at < secondText.size() && firstText[at] == secondText[at])
+            ++at;
+        std::fprintf(stderr, "first difference at byte %zu (counted from 0)\n", at);
+        PrintBytes("first write", firstText);
+        PrintBytes("second write", secondText);
         Fail("writing a legend read back changes the file");
     }
     return 0;
